The network address checks look at one port at a time, so several settings that cannot work pass without a word. Two network ports or virtual interfaces can carry the same IP, and two different ports can sit on overlapping subnets. In a /30 or wider subnet, a gateway may also be the port's own IP or the subnet's network or broadcast address.

Please report all of these in both languages. A repeated IP and a gateway on a network or broadcast address should be errors, the others warnings. Leave 0.0.0.0 out of the comparisons between ports. Existing findings must keep their texts and order.

The network pass gathers the last IP, mask and gateway unit of each port and virtual interface, then hands three unit indexes to `checkNetPort`. That function reports missing fields, a mask with a gap, a gateway outside the subnet, and an IP equal to the network or broadcast address. Its values live only in local variables, so once it returns, nothing remains to compare one port with the next. That is why no finding about two ports exists today.

The first gap is easy to show. Take port 0 with IP 192.168.1.110, mask 255.255.255.0 and gateway 192.168.1.1 as units 0 to 2, and port 1 with the same three values as units 3 to 5. Each port passes on its own: the gateway is inside the subnet and the IP is neither .0 nor .255. The present lines report nothing. Two interfaces of one device cannot both answer for one address, so this belongs with the errors.

The second gap is milder. If port 1 has 192.168.1.120 instead, the addresses differ but both ports claim 192.168.1.0/24. The device then has two ways to reach the same hosts and probably uses only one of them. Some installations may do this on purpose, for instance with two ports on one switch, so I make it a warning.

The third gap is within a single port. The gateway test is only `(gateway & mask) != network`. With the port 0 values above, a gateway of 192.168.1.255 satisfies the subnet test and passes, although it is the broadcast address. The IP itself gets exactly that test a few lines further down, so the gateway is simply treated less strictly than the IP. A gateway of 192.168.1.110, the port's own address, passes as well.

To compare ports I need their values after the per-port checks are done. I introduce `NetInterface`, which holds the port, the virtual index, the three unit indexes, the optional values and an optional `Subnet`. `networkPorts` fills a list of these on the `Checker` as it goes. The alternative is to let each new pass rebuild the map of last units. That would repeat the rule that a later unit wins in three places, and those copies could drift apart.

`Subnet` gathers the mask, network, broadcast and prefix, which `checkNetPort` now computes inline. It exists only when the port has an IP and a contiguous mask, so later code asks one question instead of repeating three early returns. The broadcast becomes `ip | ~mask`, which equals the present `network | ~mask`, because the bits of the IP under the mask are the network.

With these types, `checkNetPort` keeps the mask rule and delegates the rest. Missing fields, the gateway and the port's own IP each get a function. The order in which a port's findings are raised stays the same: missing fields, mask, gateway, then IP. The existing message texts are built from the same pieces, so someone reading the output sees no change for the rules that exist today.

For the gateway I test first whether it lies outside the subnet and stop there if so, since the other questions make no sense for a foreign address. Then I leave /31 and /32 alone, as the IP rules already do. In a /32 the only address inside the subnet is the port's IP, so a gateway can pass the existing test only by being that IP, and a new complaint there would leave no acceptable value. After that come three exclusive cases: own IP, network address and broadcast address.

The network and broadcast cases are errors, because no host can hold those addresses, and the gateway outside the subnet is already an error for the same practical reason. The port's own IP as gateway is a warning. It is a valid host address, and traffic inside the subnet still works. I expect some isolated devices are set up that way as a placeholder, and refusing them outright seems too harsh.

For repeated IPs I group interfaces by address and raise one finding per address, naming every interface that uses it. Comparing pairs would give three findings for three ports with one address, all saying the same thing. This rule does not need a mask, because two equal IPs clash whatever their masks say. Virtual interfaces count too, as one address given to 0 and 0/1 is just as much a mistake. I skip 0.0.0.0, which reads as an unset field, so two ports left at it are not using one address.

For subnets, contiguous masks help: two such ranges are either nested or disjoint, so it is enough to ask whether either one contains the other's network address. With 10.0.0.5/8 on port 0 and 10.1.0.5/16 on port 1, the network 10.1.0.0 lies inside 10.0.0.0/8 and the pair is reported with both subnets named. When the two subnets are identical, a shorter sentence names the one subnet. I skip pairs on the same physical port, because a virtual interface shares its wire and a common subnet is ordinary there. I also skip pairs with equal IPs, which already have their error.

For the first example, the new lines give one error, `ip_duplicate`, on units 0 and 3: "IP 192.168.1.110 is used more than once (network port 0, network port 1)". With 192.168.1.120 on port 1, they give one warning, `subnet_overlap`, on units 0, 1, 3 and 4: "network port 0 and network port 1 are both on subnet 192.168.1.0/24". A gateway of 192.168.1.255 on port 0 alone gives the error `gateway_broadcast_address` on units 0, 1 and 2.

Callers need no changes, because the findings have the same shape as before. The effect is still noticeable: the command line acts on `hasErrors`, so an image with a repeated IP or a broadcast gateway now counts as failing the check where it used to pass. That is intended. The rule names are documented as stable names for scripts, so the five new ones should be considered settled from the start. If a document elsewhere lists the rules, it probably needs these as well.

Tests should pin the three examples with their severity and units, three interfaces sharing one IP giving a single finding, and two ports at 0.0.0.0 giving no repeated-IP error. They should also cover nested subnets in both port orders, a shared subnet between 0 and 0/1 staying silent, and neighbouring subnets such as 192.168.1.0/24 and 192.168.2.0/24 staying silent. For the gateway, a /32 whose gateway equals its IP must stay clean, while the same pair under /24 draws the warning. The Chinese line of each new rule deserves one check too.

@@ -1,8 +1,10 @@
 /*
  * Checks a configuration image for inconsistencies and reports each one as a finding with English
  * and Chinese text. checkImage splits the image into whole units and then runs the Checker passes
- * in a fixed order: holding registers, network addresses, server ports, data ports, then unknown
- * kinds. Each pass scans all units and appends to one findings list, and a leftover partial unit
+ * in a fixed order: holding registers, network addresses, IPs used twice, overlapping subnets,
+ * server ports, data ports, then unknown kinds. Each pass appends to one findings list. The two
+ * passes that compare network ports read what the network-address pass collected; the others scan
+ * all units. A leftover partial unit
  * adds one more warning. The list is then stable-sorted by severity and first unit, and
  * findingLine and findingsJson render it. Where a pass keeps one unit per key, the later unit in
  * the image wins.
@@ -59,6 +61,46 @@
   return ones;
 }
 
+// The subnet a contiguous mask cuts out around one IP: 192.168.1.110 with 255.255.255.0 has
+// network 192.168.1.0, broadcast 192.168.1.255 and prefix 24.
+struct Subnet {
+  uint32_t mask = 0;
+  uint32_t network = 0;
+  uint32_t broadcast = 0;
+  int prefix = 0;
+
+  bool contains(uint32_t address) const { return (address & mask) == network; }
+  // /31 and /32 have no network or broadcast address to avoid.
+  bool hasReservedEnds() const { return prefix < 31; }
+  std::string text() const { return dotted(network) + "/" + std::to_string(prefix); }
+};
+
+// Nothing for a mask with a zero among its ones.
+std::optional<Subnet> subnetOf(uint32_t ip, uint32_t mask) {
+  const std::optional<int> prefix = prefixLength(mask);
+  if (!prefix) return std::nullopt;
+  return Subnet{mask, ip & mask, ip | ~mask, *prefix};
+}
+
+// Contiguous masks make subnets that are either nested or disjoint, so it is enough to look for
+// the network address of one in the other.
+bool subnetsOverlap(const Subnet& a, const Subnet& b) { return a.contains(b.network) || b.contains(a.network); }
+
+// One network port, or one virtual interface of it, with the values its last units give.
+struct NetInterface {
+  int port = 0;
+  int virtualIndex = 0;
+  // Unit indexes by AddressField; -1 marks a field with no unit.
+  std::array<int32_t, 3> fields{-1, -1, -1};
+  std::optional<uint32_t> ip;
+  std::optional<uint32_t> mask;
+  std::optional<uint32_t> gateway;
+  // Set only when there are both an IP and a contiguous mask.
+  std::optional<Subnet> subnet;
+
+  std::string name(DiffLanguage language) const { return netPortName(port, virtualIndex, language); }
+};
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : separator) + p;
@@ -70,6 +112,9 @@
 struct Checker {
   const std::vector<ConfigUnit>& units;
   std::vector<CheckFinding> findings;
+  // Filled by networkPorts in the order of port and virtual index, for the passes that compare
+  // ports with each other.
+  std::vector<NetInterface> interfaces;
 
   // The unit indexes are sorted and de-duplicated, so {3, 1, 3} becomes {1, 3}; the first index
   // then orders the finding in checkImage.
@@ -140,18 +185,31 @@
       auto [it, fresh] = ports.try_emplace({u[1], u[2]}, std::array<int32_t, 3>{-1, -1, -1});
       it->second[u[3]] = i;
     }
-    for (const auto& [key, fields] : ports) checkNetPort(key.first, key.second, fields);
-  }
-
-  void checkNetPort(int port, int virtualIndex, const std::array<int32_t, 3>& fields) {
-    const std::string en = netPortName(port, virtualIndex, kEn);
-    const std::string zh = netPortName(port, virtualIndex, kZh);
-    const int32_t ipAt = fields[kFieldIp], maskAt = fields[kFieldMask], gatewayAt = fields[kFieldGateway];
+    for (const auto& [key, fields] : ports) {
+      interfaces.push_back(readInterface(key.first, key.second, fields));
+      checkMissingFields(interfaces.back());
+      checkNetPort(interfaces.back());
+    }
+  }
+
+  NetInterface readInterface(int port, int virtualIndex, const std::array<int32_t, 3>& fields) const {
+    NetInterface n;
+    n.port = port;
+    n.virtualIndex = virtualIndex;
+    n.fields = fields;
+    if (fields[kFieldIp] >= 0) n.ip = valueOf(units[fields[kFieldIp]]);
+    if (fields[kFieldMask] >= 0) n.mask = valueOf(units[fields[kFieldMask]]);
+    if (fields[kFieldGateway] >= 0) n.gateway = valueOf(units[fields[kFieldGateway]]);
+    if (n.ip && n.mask) n.subnet = subnetOf(*n.ip, *n.mask);
+    return n;
+  }
+
+  void checkMissingFields(const NetInterface& n) {
     std::vector<std::string> missingEn, missingZh;
     std::vector<int32_t> present;
     for (int f = kFieldIp; f <= kFieldGateway; ++f) {
-      if (fields[f] >= 0) {
-        present.push_back(fields[f]);
+      if (n.fields[f] >= 0) {
+        present.push_back(n.fields[f]);
       } else {
         missingEn.push_back(f == kFieldIp ? "IP" : f == kFieldMask ? "mask" : "gateway");
         missingZh.push_back(selectorText(f));
@@ -160,41 +218,116 @@
     // The warning lists the units that are present, and names in both languages the fields that
     // are missing.
     if (!present.empty() && !missingEn.empty())
-      add(CheckSeverity::Warning, "address_incomplete", present, en + ": " + joined(missingEn, " and ") + " missing",
-          zh + "：缺少 " + joined(missingZh, "、"));
+      add(CheckSeverity::Warning, "address_incomplete", present,
+          n.name(kEn) + ": " + joined(missingEn, " and ") + " missing",
+          n.name(kZh) + "：缺少 " + joined(missingZh, "、"));
+  }
+
+  // The rules one port can break by itself.
+  void checkNetPort(const NetInterface& n) {
     // Without a mask there is no subnet to test the IP or gateway against.
-    if (maskAt < 0) return;
-    const uint32_t mask = valueOf(units[maskAt]);
-    const std::optional<int> prefix = prefixLength(mask);
-    if (!prefix) {
+    if (!n.mask) return;
+    const std::string en = n.name(kEn), zh = n.name(kZh);
+    const int32_t maskAt = n.fields[kFieldMask];
+    const uint32_t mask = *n.mask;
+    if (!prefixLength(mask)) {
       add(CheckSeverity::Error, "mask_not_contiguous", {maskAt}, en + ": mask " + dotted(mask) + " is not contiguous",
           zh + "：掩码 " + dotted(mask) + " 不连续");
       // A mask with a gap has no prefix form, so the subnet checks stop here.
       return;
     }
-    if (ipAt < 0) return;
-    const uint32_t ip = valueOf(units[ipAt]);
-    const uint32_t network = ip & mask;
-    const std::string subnet = dotted(network) + "/" + std::to_string(*prefix);
-    if (gatewayAt >= 0) {
-      const uint32_t gateway = valueOf(units[gatewayAt]);
-      if ((gateway & mask) != network)
-        add(CheckSeverity::Error, "gateway_outside_subnet", {ipAt, maskAt, gatewayAt},
-            en + ": gateway " + dotted(gateway) + " is outside subnet " + subnet,
-            zh + "：网关 " + dotted(gateway) + " 不在子网 " + subnet + " 内");
-    }
-    // /31 and /32 have no network or broadcast address to avoid.
-    if (*prefix >= 31) return;
-    // For /24 the network address is .0 and the broadcast address is network | ~mask, .255; the
-    // two cases are exclusive.
-    if (ip == network)
-      add(CheckSeverity::Error, "ip_network_address", {ipAt, maskAt},
-          en + ": IP " + dotted(ip) + " is the network address of " + subnet,
-          zh + "：IP " + dotted(ip) + " 是子网 " + subnet + " 的网络地址");
-    else if (ip == (network | ~mask))
-      add(CheckSeverity::Error, "ip_broadcast_address", {ipAt, maskAt},
-          en + ": IP " + dotted(ip) + " is the broadcast address of " + subnet,
-          zh + "：IP " + dotted(ip) + " 是子网 " + subnet + " 的广播地址");
+    // The mask is good, so only a missing IP leaves the subnet unset.
+    if (!n.subnet) return;
+    checkGateway(n, *n.subnet);
+    checkOwnIp(n, *n.subnet);
+  }
+
+  void checkGateway(const NetInterface& n, const Subnet& subnet) {
+    if (!n.gateway) return;
+    const uint32_t gateway = *n.gateway;
+    const std::string en = n.name(kEn) + ": gateway " + dotted(gateway);
+    const std::string zh = n.name(kZh) + "：网关 " + dotted(gateway);
+    // A subnet and a gateway together mean that all three fields have a unit.
+    const std::vector<int32_t> which(n.fields.begin(), n.fields.end());
+    if (!subnet.contains(gateway)) {
+      add(CheckSeverity::Error, "gateway_outside_subnet", which, en + " is outside subnet " + subnet.text(),
+          zh + " 不在子网 " + subnet.text() + " 内");
+      return;
+    }
+    // A /32 holds no address but the IP itself, so /31 and /32 are left alone here as well.
+    if (!subnet.hasReservedEnds()) return;
+    // Traffic inside the subnet still works with the port as its own gateway: only a warning.
+    if (gateway == *n.ip)
+      add(CheckSeverity::Warning, "gateway_own_ip", {n.fields[kFieldIp], n.fields[kFieldGateway]},
+          en + " is the port's own IP", zh + " 与本端口的 IP 相同");
+    else if (gateway == subnet.network)
+      add(CheckSeverity::Error, "gateway_network_address", which, en + " is the network address of " + subnet.text(),
+          zh + " 是子网 " + subnet.text() + " 的网络地址");
+    else if (gateway == subnet.broadcast)
+      add(CheckSeverity::Error, "gateway_broadcast_address", which,
+          en + " is the broadcast address of " + subnet.text(), zh + " 是子网 " + subnet.text() + " 的广播地址");
+  }
+
+  void checkOwnIp(const NetInterface& n, const Subnet& subnet) {
+    if (!subnet.hasReservedEnds()) return;
+    const uint32_t ip = *n.ip;
+    const std::string en = n.name(kEn) + ": IP " + dotted(ip);
+    const std::string zh = n.name(kZh) + "：IP " + dotted(ip);
+    const std::vector<int32_t> which = {n.fields[kFieldIp], n.fields[kFieldMask]};
+    // For /24 the network address is .0 and the broadcast address is .255; the two cases are
+    // exclusive.
+    if (ip == subnet.network)
+      add(CheckSeverity::Error, "ip_network_address", which, en + " is the network address of " + subnet.text(),
+          zh + " 是子网 " + subnet.text() + " 的网络地址");
+    else if (ip == subnet.broadcast)
+      add(CheckSeverity::Error, "ip_broadcast_address", which, en + " is the broadcast address of " + subnet.text(),
+          zh + " 是子网 " + subnet.text() + " 的广播地址");
+  }
+
+  // One finding per address, however many interfaces use it. Equal IPs clash whatever their
+  // masks say, so an interface without a mask counts too.
+  void sharedIps() {
+    std::map<uint32_t, std::vector<const NetInterface*>> byIp;
+    // 0.0.0.0 is an address left unset, not one that two ports share.
+    for (const NetInterface& n : interfaces)
+      if (n.ip && *n.ip != 0) byIp[*n.ip].push_back(&n);
+    for (const auto& [ip, sharing] : byIp) {
+      if (sharing.size() < 2) continue;
+      std::vector<std::string> namesEn, namesZh;
+      std::vector<int32_t> which;
+      for (const NetInterface* n : sharing) {
+        namesEn.push_back(n->name(kEn));
+        namesZh.push_back(n->name(kZh));
+        which.push_back(n->fields[kFieldIp]);
+      }
+      add(CheckSeverity::Error, "ip_duplicate", which,
+          "IP " + dotted(ip) + " is used more than once (" + joined(namesEn, ", ") + ")",
+          "IP " + dotted(ip) + " 重复（" + joined(namesZh, "、") + "）");
+    }
+  }
+
+  void overlappingSubnets() {
+    for (auto a = interfaces.begin(); a != interfaces.end(); ++a) {
+      if (!a->subnet || *a->ip == 0) continue;
+      for (auto b = std::next(a); b != interfaces.end(); ++b) {
+        if (!b->subnet || *b->ip == 0) continue;
+        // The virtual interfaces of one port share its wire, so a common subnet is ordinary there.
+        if (a->port == b->port) continue;
+        // Equal IPs already have their error from sharedIps.
+        if (*a->ip == *b->ip || !subnetsOverlap(*a->subnet, *b->subnet)) continue;
+        const std::vector<int32_t> which = {a->fields[kFieldIp], a->fields[kFieldMask], b->fields[kFieldIp],
+                                            b->fields[kFieldMask]};
+        const std::string subnetA = a->subnet->text(), subnetB = b->subnet->text();
+        if (subnetA == subnetB)
+          add(CheckSeverity::Warning, "subnet_overlap", which,
+              a->name(kEn) + " and " + b->name(kEn) + " are both on subnet " + subnetA,
+              a->name(kZh) + " 与 " + b->name(kZh) + " 处于同一子网 " + subnetA);
+        else
+          add(CheckSeverity::Warning, "subnet_overlap", which,
+              a->name(kEn) + " subnet " + subnetA + " overlaps " + b->name(kEn) + " subnet " + subnetB,
+              a->name(kZh) + " 的子网 " + subnetA + " 与 " + b->name(kZh) + " 的子网 " + subnetB + " 重叠");
+      }
+    }
   }
 
   void serverPorts() {
@@ -262,9 +395,12 @@
 std::vector<CheckFinding> checkImage(const std::vector<uint8_t>& image) {
   // wholeUnits drops a partial unit at the end; the block below reports those bytes instead.
   const std::vector<ConfigUnit> units = wholeUnits(image.data(), static_cast<int32_t>(image.size()));
-  Checker c{units, {}};
+  Checker c{units, {}, {}};
   c.holdingRegisters();
+  // networkPorts collects the interfaces that the next two passes compare.
   c.networkPorts();
+  c.sharedIps();
+  c.overlappingSubnets();
   c.serverPorts();
   c.dataPorts();
   c.unknownUnits();
